When a file chooser is given a start path whose folder no longer exists, it is still pointed at that missing folder, so the user begins somewhere with nothing to show. When the chooser is for opening an existing file, it also proposes a file name that is not there, and that name cannot be opened. A chooser should begin in the closest folder above the start path that still exists, or in the home folder when only the root is left. A save chooser should keep proposing the name, but an open chooser should propose only a file that exists.

`choosePath` builds a `QFileInfo` from the panel's start path and asks it one question, `isDir()`. If the answer is yes, the chooser opens in that folder. Otherwise the code assumes the start is a file, sets the chooser's directory to `absolutePath()` and selects `fileName()`. The comment there says that the start need not exist yet, and `PathPanel` makes the same promise to the dialogs. The branch for a start that is not a folder, however, only works when the file's parent folder exists.

Nothing checks that parent. `absolutePath()` is a computation on the path, not a lookup on disk, so it readily returns a folder that has been deleted, renamed or unmounted. Handing such a folder to `setDirectory` leaves `QFileDialog` without a valid folder to list. What the user then sees probably differs between Qt's own dialog and the native ones, but none of them can show the contents of a folder that does not exist.

The second half of the problem is the proposed name. `selectFile` runs before the code looks at `panel.foldersAllowed`, so a chooser in `ExistingFile` mode gets the same proposal as one in `AcceptSave` mode. A new name is exactly what a save chooser is for. In an open chooser, a name that matches no file can only be refused when the user accepts it. The dialogs that load a PFX file go through `choosePfxFile`, which passes `foldersAllowed` as false, so this is the case they meet when the certificate file has been moved.

Take `/srv/backup/old/cert.pfx` where `/srv/backup` exists and `old` does not. Today the chooser gets the directory `/srv/backup/old` and the selected name `cert.pfx`, whichever mode it is in. With the new code, `chooserStart` gives the folder `/srv/backup`, the name `cert.pfx` and `nameExists` false. A save chooser therefore opens in `/srv/backup` with `cert.pfx` proposed, and an open chooser opens in the same folder with no name.

I climb towards the root instead of going straight to the home folder, because the closest surviving folder is usually where the user wants to look. If only the last folder was renamed, its parent shows the new name at once. Sending every missing folder to the home folder would be shorter, but it would throw away the part of the path that is still good. The present code already treats the home folder as the fallback for an empty start, so it is also the natural last resort here.

The climb needs a limit, because the root practically always exists and says nothing about what the path meant. For `/gone/cert.pfx` with no `/gone`, `existingFolder` finds that the parent of `/gone` is the root and returns `QDir::homePath()`. A file directly in the root is different: for `/cert.pfx` the parent `/` passes the `isDir()` test before any climbing, so the chooser opens there as it does now. A file directly in the root of a missing Windows drive stops as well, since the parent of a drive root is that root itself, and the `parent == folder` comparison catches it.

I work out the start in a small struct and leave the decision about the name to the two mode branches. `chooserStart` only reports facts: the folder, the name, and whether something with that name exists. The `foldersAllowed` branches already decide what kind of chooser this is, so each can say in one line whether a missing name is welcome. Passing the mode into the helper would work too, but it would split that decision between two places.

The order of the calls matters. A bare name given to `selectFile` is resolved against the chooser's current directory, so `setDirectory` has to come first, and it still does. The name now follows the accept mode and file mode, which should make no difference to the dialog. I skip `selectFile` in save mode when the name is empty, which happens when the start is a folder or a missing path ending in a slash. In open mode a folder start leaves `nameExists` false, so that case needs no separate check.

Starts that work today keep their outcome. An empty path opens the home folder, an existing folder opens itself with no name, and an existing file opens its own folder with the file selected in both modes. For the last case I use `exists()` rather than `isFile()`, so that anything on disk that is selected today is still selected. `/tmp/new.p12` with no such file still opens `/tmp` and proposes `new.p12` when saving; only the open chooser stops proposing it.

Nothing has to change for the callers. `choosePath` keeps its signature and still returns either the chosen path or nothing on cancel, and the helpers live in an unnamed namespace. I include `QFileInfo` directly, because the new functions depend on it and should not rely on another header bringing it in. The comment at the top of the file gains a sentence on where choosers open, since that is now a rule of the base class.

A test should use a temporary folder and inspect the chooser while its modal loop runs, reading `directory()` and the proposed name. The cases worth pinning down are a missing parent with a surviving grandparent in both modes, a missing file in an existing folder in both modes, and an existing file in open mode. One more should use a path whose first folder is missing and expect the home folder. I would run these with Qt's own dialog rather than a native one, so that the widgets can be read reliably.

@@ -4,17 +4,50 @@
  * through endSheet, which closes the dialog and posts the completion to the main loop. The Cancel
  * button, Escape and the close button go to the cancel action instead of closing the dialog.
  * Fields are reached by object name, so subclasses only map enums to names.
+ * File choosers open in a folder that exists, even when the start path they are given has gone
+ * since it was stored.
  */
 #include "gui/SheetDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "gui/MainLoopQueue.h"
 #include "gui/PathField.h"
 #include "gui/QtAlerts.h"
+
+namespace {
+
+// Where a chooser opens, worked out from a start path that need not exist.
+struct ChooserStart {
+    QString folder;
+    QString name;             // the file to propose; empty when the start is a folder
+    bool nameExists = false;  // whether that file is there now
+};
+
+// `folder` itself when it exists, else the closest folder above it that does. When only the root
+// is left, nothing of the path's meaning is, and the home folder serves better.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// An empty path stands for the home folder. A path that is not a folder is taken as a file's.
+ChooserStart chooserStart(const QString& path) {
+    const QFileInfo info(path.isEmpty() ? QDir::homePath() : path);
+    if (info.isDir()) return {info.absoluteFilePath(), {}, false};
+    return {existingFolder(info.absolutePath()), info.fileName(), info.exists()};
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget& parent, QtAlerts& alerts, MainLoopQueue& queue)
     : QDialog(&parent), alerts_(alerts), queue_(queue) {}
@@ -34,23 +67,22 @@
 
 std::optional<std::string> SheetDialog::choosePath(const PathPanel& panel) {
     QFileDialog chooser(this, QString::fromStdString(panel.title));
-    const QString start = QString::fromStdString(panel.startPath);
-    // An empty start path falls back to the home folder. A start such as "/tmp/new.p12" that is
-    // not a folder opens in /tmp with new.p12 proposed.
-    const QFileInfo startInfo(start.isEmpty() ? QDir::homePath() : start);
-    // The start names a folder or a file, which need not exist yet.
-    if (startInfo.isDir()) {
-        chooser.setDirectory(startInfo.absoluteFilePath());
-    } else {
-        chooser.setDirectory(startInfo.absolutePath());
-        chooser.selectFile(startInfo.fileName());
-    }
+    // The start names a folder or a file, and neither it nor the folders above it need exist. A
+    // start such as "/tmp/new.p12" that is not a folder opens in /tmp; whether new.p12 is
+    // proposed depends on the kind of chooser below.
+    const ChooserStart start = chooserStart(QString::fromStdString(panel.startPath));
+    // The folder comes first, because a proposed name is relative to it.
+    chooser.setDirectory(start.folder);
     if (panel.foldersAllowed) {
         // Where to write: an existing file, a new name, or the folder with the name proposed.
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setFileMode(QFileDialog::AnyFile);
+        // The name is kept even if its own folder is gone and another one is open.
+        if (!start.name.isEmpty()) chooser.selectFile(start.name);
     } else {
         chooser.setFileMode(QFileDialog::ExistingFile);
+        // A missing file could not be opened, so its name is not proposed.
+        if (start.nameExists) chooser.selectFile(start.name);
     }
     QStringList patterns;
     for (const auto& type : panel.fileTypes) patterns << "*." + QString::fromStdString(type);
